The pause overlay tests can begin with the sound effects already switched off, but only the test of how the switch looks does so. There is no case for what a player then hears. I want cases that pause a new game whose effects went off before play. The instructions panel should open and close silently, and the switch should bring the clicks back. Closing the overlay and pausing again should stay silent, with the switch still showing off. Starting a paused game in either setting should be easy for any test here, and existing checks must stay.

The start of these tests is `pausedGame()`, which returns the new-game script plus `tap mute_btn`. It takes no argument, so a test that wants another starting setting has to change the script text itself. `SwitchShowsTheEffectsSettingWhenSetUp` does exactly that: it finds `tap next_btns` in the string and inserts a `set Ads.ef_mut` line in front of it. The comment there explains why: the overlay is built when the first scene is entered, so the setting has to be made on the instructions page.

That test then looks only at the overlay's appearance: the state of `bg_snd`, its hand cursor and the hidden `InstPanel`. It presses nothing once the game is paused. Switching effects off by tapping `bg_snd` is a different route, because there the handler has already run once. A game that arrives with `ef_mut` set goes through the set-up instead, and nothing in that test says whether the buttons are then silent or whether the first tap on the switch turns effects on.

The smallest useful step is to give `pausedGame` the setting as an option. I choose `std::optional<bool>` over a plain `bool` defaulting to false. With a plain default I would have to either write `set Ads.ef_mut false` into every script or drop that line from the case that writes it today. The first would hide whether a new game really begins with effects on, and the second would quietly change an existing case. An empty optional leaves the script as it is, and a given value writes the line in either direction.

For example, `pausedGame()` today ends in `tap next_btns` and `tap mute_btn`, and it will give the same text afterwards. `pausedGame(true)` does not compile today. With the option it ends in `set Ads.ef_mut true`, `tap next_btns` and `tap mute_btn`, which is the same script the switch test assembles by hand for its muted pass. `pausedGame(false)` likewise writes `set Ads.ef_mut false` at that point. The comment about when the overlay is built belongs with the helper, since the insertion point now lives there.

With the helper in place, the switch test comes down to one `ASSERT_EQ` on the run. I also want it to compare `ef_mut()` with `muted`. At present it checks only the picture, so a wrong state on `bg_snd` could come from a lost setting or from a wrong display of a correct one. Checking the field first separates those two causes, and the existing expectations on the state, the cursor and the panel stay as they are.

The first new case covers the panel. It starts muted, records the click count, opens the panel with `instBtn` and closes it with `InstCloseBtn`. It expects the panel to appear and disappear while the count stands still. The visibility checks matter here, because a tap that hit nothing would also be silent. It then taps `bg_snd` for the first time in that run and expects `ef_mut()` to be false and the switch to be in `kEffectsOnState`, still with no click, since effects were off at the moment of the tap. If the count was 1 after the script, it is still 1 at this point, and the next tap on `instBtn` makes it 2.

The second new case covers leaving the overlay. The existing closing test expects one click with effects on, so the muted counterpart should expect none. It also goes on to the next pause, because a setting that lasts only until the overlay closes would be a real fault for the player. After the second `mute_btn` tap the overlay must be shown, the click count unchanged, `ef_mut()` still true and `bg_snd` still in `kEffectsOffState`. With a count of 1 before closing, the expected count after the second pause is 1.

Closing needs some care. The present closing test cannot tap `CloseMcBtn`, because the open panel lies over it in the art, so it dispatches a `Click` straight to the button's listeners. The new case needs the same action. A plain tap might well work with the panel closed, but using the same route in both cases leaves the effects setting and the panel as the differences between them. I move the dispatch into a small helper, `clickClose`, and keep the reason for it in its comment. The closing test calls it and keeps its expectations.

The end of a script sends the app to the background, so the new closing case calls `onResume()` before it closes the overlay, just as the existing one does. It also waits the same 2000 ms before pausing again, so some play passes between the two pauses. I make no claim about the clock there, since the effects setting is the subject.

The silent expectations rest on the clicks going through `playSound`, which is declared to play a sound unless effects are off. The overlay's handlers probably all use it, and these cases would reveal one that does not. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -1,4 +1,5 @@
 // The options/pause overlay and the effects switch, played through the real game headless.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,17 +10,27 @@
 namespace bg::test {
 namespace {
 
-// A new game standing paused in "main", its overlay open.
-std::string pausedGame() { return GameHarness::newGame() + "tap mute_btn\n"; }
+// A new game standing paused in "main", its overlay open; `muted`, when given, is the effects setting it starts
+// with. The overlay is built when the first scene is entered, so the setting is made on the instructions.
+std::string pausedGame(std::optional<bool> muted = {}) {
+  std::string script = GameHarness::newGame() + "tap mute_btn\n";
+  if (muted)
+    script.insert(script.find("tap next_btns"), std::string("set Ads.ef_mut ") + (*muted ? "true" : "false") + "\n");
+  return script;
+}
+
+// Runs the close button's handler as a click would: an open panel lies over the button in the art.
+void clickClose(GameHarness& h) {
+  Clip& close = at(h, "mute_bg.CloseMcBtn");
+  close.listeners().dispatch(PointerEvent{PointerKind::Click, close.bounds().center(), &close, &close});
+}
 
 TEST(PauseOverlay, SwitchShowsTheEffectsSettingWhenSetUp) {
   GameHarness h;
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "effects off" : "effects on");
-    // The overlay is built when the first scene is entered, so the setting is made on the instructions.
-    std::string script = pausedGame();
-    script.insert(script.find("tap next_btns"), std::string("set Ads.ef_mut ") + (muted ? "true" : "false") + "\n");
-    ASSERT_EQ(h.run(script), 0) << h.output();
+    ASSERT_EQ(h.run(pausedGame(muted)), 0) << h.output();
+    EXPECT_EQ(h.ads().clock().ef_mut(), muted);
     EXPECT_EQ(at(h, "mute_bg.bg_snd").currentFrame(),
               muted ? PlayClock::kEffectsOffState : PlayClock::kEffectsOnState);
     EXPECT_TRUE(at(h, "mute_bg.bg_snd").buttonMode());
@@ -56,6 +67,25 @@
   EXPECT_EQ(clicks(h), ++heard);
 }
 
+TEST(PauseOverlay, EffectsOffBeforePlayKeepThePanelSilentUntilSwitchedOn) {
+  GameHarness h;
+  ASSERT_EQ(h.run(pausedGame(/*muted=*/true)), 0) << h.output();
+  const int heard = clicks(h);
+  ASSERT_TRUE(h.tap("mute_bg.instBtn"));
+  EXPECT_TRUE(h.shown("mute_bg.InstPanel"));
+  ASSERT_TRUE(h.tap("mute_bg.InstPanel.InstCloseBtn"));
+  EXPECT_FALSE(h.shown("mute_bg.InstPanel"));
+  EXPECT_EQ(clicks(h), heard) << "the panel works, but silently";
+
+  ASSERT_TRUE(h.tap("mute_bg.bg_snd"));  // the switch's first use turns effects on: silent, as they were off
+  EXPECT_EQ(clicks(h), heard);
+  EXPECT_FALSE(h.ads().clock().ef_mut());
+  EXPECT_EQ(at(h, "mute_bg.bg_snd").currentFrame(), PlayClock::kEffectsOnState);
+
+  ASSERT_TRUE(h.tap("mute_bg.instBtn"));
+  EXPECT_EQ(clicks(h), heard + 1);
+}
+
 TEST(PauseOverlay, InstructionsButtonOpensThePanelAndItsCloseButtonHidesIt) {
   GameHarness h;
   ASSERT_EQ(h.run(pausedGame()), 0) << h.output();
@@ -73,9 +103,7 @@
   ASSERT_EQ(h.run(pausedGame() + "tap mute_bg.instBtn\n"), 0) << h.output();
   h.ads().onResume();  // the end of the script sent the app to the background
   const int heard = clicks(h);
-  // The open panel lies over the close button in the art, so its handler is run as a click would.
-  Clip& close = at(h, "mute_bg.CloseMcBtn");
-  close.listeners().dispatch(PointerEvent{PointerKind::Click, close.bounds().center(), &close, &close});
+  clickClose(h);
 
   EXPECT_FALSE(at(h, "mute_bg").visible());
   EXPECT_FALSE(at(h, "mute_bg.InstPanel").visible());
@@ -89,5 +117,21 @@
   EXPECT_FALSE(h.shown("mute_bg.InstPanel"));
 }
 
+TEST(PauseOverlay, EffectsOffStaySilentThroughClosingAndTheNextPause) {
+  GameHarness h;
+  ASSERT_EQ(h.run(pausedGame(/*muted=*/true)), 0) << h.output();
+  h.ads().onResume();  // the end of the script sent the app to the background
+  const int heard = clicks(h);
+  clickClose(h);
+  EXPECT_FALSE(at(h, "mute_bg").visible());
+  h.wait(2000);
+
+  ASSERT_TRUE(h.tap("mute_btn"));
+  EXPECT_TRUE(h.shown("mute_bg"));
+  EXPECT_EQ(clicks(h), heard) << "neither closing nor pausing again clicks";
+  EXPECT_TRUE(h.ads().clock().ef_mut());
+  EXPECT_EQ(at(h, "mute_bg.bg_snd").currentFrame(), PlayClock::kEffectsOffState);
+}
+
 }  // namespace
 }  // namespace bg::test
